The multi-dispatch tests are meant to prove that Invoke asks the dual interfaces in order and that the first one with the member serves the call. They cannot prove it: in `Both`, one function answers `Shared` for `IFirst` and `ISecond`, so DISPID 2 gives 20 whichever interface is used, and a comment there claims otherwise. Make the tests show which interface served a call. Cover DISPIDs and a name that two interfaces use for different members, a first interface whose member fails, and a recorded warning that is turned into an exception.

The walk test checks DISPIDs 1, 2, 3 and 77 against a result code and a value. For 1 and 3 the value identifies the interface, because 10 comes from `get_Level` and 30 from `get_Depth`. For DISPID 2 it identifies nothing. That is the only DISPID that both interfaces have, so it is the one case where the order of the walk decides anything.

The cause is in `Both`. `get_Shared` has the same signature in `IFirst` and `ISecond`, so a single override fills both vtable slots and returns 20 through either. The comment above it says that each interface answers its own value, which is wrong. As a class derived from both interfaces cannot give the two slots different bodies by plain overriding, I correct the comment and get the evidence elsewhere.

The evidence already exists: `last_dispatch_type_info()` returns the type information of the entry that served the last successful call. Today the test reads it once, after the loop, and compares it with `ISecond::iid`. That covers DISPID 3 and the failed call with 77, but by then the entry for DISPID 2 has been overwritten. Reading it after each call closes the gap without touching the interfaces.

Take DISPID 2 as the example. Under the present lines the call gives S_OK and 20, and a walk that served it through `ISecond` would give S_OK and 20 as well, so the test passes either way. Under the new lines the case also expects `IFirst::iid`. A call served by `ISecond` leaves that interface's GUID in the last type information, and the comparison fails with DISPID 2 in the message.

For 77 the expected interface is `ISecond`, because the call before it was 3 and an unsuccessful walk must not change the record. This keeps what the closing check proves today. I also assert that the pointer is null before the first call, since the member is initialised to null and otherwise a stale value could be mistaken for a real answer.

Reading a GUID out of an `ITypeInfo` takes a `GetTypeAttr`, a copy and a `ReleaseTypeAttr`. Several tests now need this, so it belongs in one small function, `served_by`. It returns `IID_NULL` for a null pointer or a failing `GetTypeAttr`. No expected interface has that GUID, so the `ASSERT_NE` and `ASSERT_EQ` that guard the present code lose nothing: either failure still shows up as a mismatch.

Recording the interface is indirect evidence, though, and I also want a case where the two candidates behave differently. That needs an interface whose DISPIDs collide with those of `ISecond` while its functions have other names. `IRival` does this: its DISPID 2 is `Refused` and its DISPID 3 is `Rank`, where `ISecond` has `Shared` and `Depth`. The `Contested` class lists `IRival` first in its coclass.

For DISPID 3 on `Contested`, the first interface gives 40 and the second would give 32, so the value alone settles the matter. Changing `IFirst` instead would be possible, but `Both` and the expectations of its tests depend on that table. A separate interface leaves the existing cases as they are.

The failing member matters more than the successful one. The loop in `MultiDispatch::Invoke` goes on only while the answer is `DISP_E_MEMBERNOTFOUND`, so any other failure has to end the walk. If the loop went on after every failure, a client would get a value from an unrelated member of the second interface in place of the error. `get_Refused` returns 0x80040305, and `ISecond` would happily answer DISPID 2 with 22.

There are two forms of that failure to pin down. With an EXCEPINFO the dispatch table's rules give `DISP_E_EXCEPTION` and put the member's HRESULT in `scode`. Without one, the caller gets the member's HRESULT itself. I check both, because they reach the loop as different codes and neither may send it to the next interface. The strings in the EXCEPINFO belong to the caller, so the test frees all three. I make no claim about their text, as `get_Refused` sets no error information of its own.

The result code alone does not show that `ISecond` was left alone, since a walk could call it and discard the answer. So `Contested` counts calls to `get_Shared` and `get_Depth`, and the test expects the count to be 0 after all the calls. The last type information must still name `IRival` as well, because the last call to succeed was one of its members.

Names have the same weakness as DISPIDs when both tables agree on the number. `IRival` therefore gives the name `Depth` to DISPID 5, while `ISecond` has it under 3. Looking up `Depth` must return 5, and invoking 5 must return 50. A lookup that preferred the second interface would return 3.

The remaining case is a converted warning. `CoclassDispatch` documents its last type information as belonging to a call that ended without one, and the loop assigns it only after the recorded code has been taken into account. `Record` itself succeeds, so an assignment made too early would be easy to miss. The new test reads `Level`, records 0x00040301, gets `DISP_E_EXCEPTION` and expects the record to stay at `IFirst`. It then reads `Level` again, which must succeed because the code has been consumed. Finally `Record` with S_OK must move the record to `ISecond`.

The walk over an interface that the object lacks gets one more check too. `SecondOnly` already proves by the value 21 that DISPID 2 is served through `ISecond`, and the last type information should say the same, although the coclass names `IFirst` ahead of it. Everything here follows from the loop and the documented dispatch rules, so I expect no change to the library, but the new tests still have to be run.

@@ -32,6 +32,17 @@
 
 protected:
     ~ISecond() = default;
+};
+
+// Gives DISPIDs 2 and 3 and the name `Depth`, all known from `ISecond`, to members of its own.
+struct IRival : IDispatch {
+    static constexpr IID iid = "{3C8A1E52-7D40-4B96-A2F1-6E0D9C4B7A14}"_guid;
+    virtual HRESULT get_Refused(LONG* value) = 0;
+    virtual HRESULT get_Rank(LONG* value) = 0;
+    virtual HRESULT get_OtherDepth(LONG* value) = 0;
+
+protected:
+    ~IRival() = default;
 };
 
 // Not dual: no entry of the list.
@@ -64,6 +75,14 @@
     return table;
 }
 template <>
+const DispatchTable& quor::com::dispatch_table<IRival>() {
+    // `Depth` is 5 here and 3 in `ISecond`, so the id a lookup gives shows which table it read.
+    static const DispatchTable table{prop_get(2, "Refused", &IRival::get_Refused),
+                                     prop_get(3, "Rank", &IRival::get_Rank),
+                                     prop_get(5, "Depth", &IRival::get_OtherDepth)};
+    return table;
+}
+template <>
 const DispatchTable& quor::com::dispatch_table<IPlain>() {
     // `IPlain` has a table although it does not derive from `IDispatch`. `Ping` staying unknown to
     // the dispatch therefore comes from the interface not being dual, not from a missing entry.
@@ -101,9 +120,19 @@
     HRESULT dispatch_recorded() override { return std::exchange(recorded, S_OK); }
 
 private:
-    // Both interfaces name `Shared`; each answers its own value.
+    // One function for the slots of both interfaces: the value cannot tell which of them served a
+    // call, only `last_dispatch_type_info` can.
     HRESULT get_Shared(LONG* value) override { return *value = 20, S_OK; }
 };
+
+// The interface that `info` describes; IID_NULL, which no interface here has, when there is none.
+IID served_by(ITypeInfo* info) {
+    TYPEATTR* attr = nullptr;
+    if (!info || FAILED(info->GetTypeAttr(&attr))) return IID_NULL;
+    const IID iid = attr->guid;
+    info->ReleaseTypeAttr(attr);
+    return iid;
+}
 
 class MultiDispatchTest : public ::testing::Test {
 protected:
@@ -174,13 +203,19 @@
 }
 
 TEST_F(MultiDispatchTest, InvokeWalksTheInterfacesUntilOneHasTheMember) {
-    // 1 and 2 are found in `IFirst`; 3 is missing there and comes from `ISecond` with 30; 77 is in
-    // neither table, so the walk runs off the end.
+    // 1 and 2 are found in `IFirst`, although `ISecond` has a 2 as well; 3 is missing there and
+    // comes from `ISecond` with 30; 77 is in neither table, so the walk runs off the end and leaves
+    // the last type information as the call with 3 set it.
     const struct {
         DISPID id;
         HRESULT result;
         LONG value;
-    } cases[] = {{1, S_OK, 10}, {2, S_OK, 20}, {3, S_OK, 30}, {77, DISP_E_MEMBERNOTFOUND, 0}};
+        IID last_served;
+    } cases[] = {{1, S_OK, 10, IFirst::iid},
+                 {2, S_OK, 20, IFirst::iid},
+                 {3, S_OK, 30, ISecond::iid},
+                 {77, DISP_E_MEMBERNOTFOUND, 0, ISecond::iid}};
+    EXPECT_EQ(both->last_dispatch_type_info(), nullptr);
     for (const auto& c : cases) {
         VARIANT result;
         VariantInit(&result);
@@ -188,15 +223,8 @@
         if (c.result == S_OK) {
             EXPECT_EQ(result.lVal, c.value);
         }
-    }
-    // DISPID 3 was last served by the second interface.
-    TYPEATTR* attr = nullptr;
-    // The failed call with 77 came after the one with 3, so this also shows that an unsuccessful
-    // walk leaves the last type information as it was.
-    ASSERT_NE(both->last_dispatch_type_info(), nullptr);
-    ASSERT_EQ(both->last_dispatch_type_info()->GetTypeAttr(&attr), S_OK);
-    EXPECT_EQ(attr->guid, ISecond::iid);
-    both->last_dispatch_type_info()->ReleaseTypeAttr(attr);
+        EXPECT_EQ(served_by(both->last_dispatch_type_info()), c.last_served) << c.id;
+    }
 }
 
 TEST_F(MultiDispatchTest, ARecordedWarningBecomesAnExceptionWithTheErrorInformation) {
@@ -228,6 +256,19 @@
     }
 }
 
+TEST_F(MultiDispatchTest, AConvertedWarningLeavesTheLastTypeInformation) {
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(get(1, result), S_OK);
+    // `Record` of `ISecond` ran and succeeded, but its caller was told of an exception.
+    EXPECT_EQ(record(0x00040301, nullptr), DISP_E_EXCEPTION);
+    EXPECT_EQ(served_by(both->last_dispatch_type_info()), IFirst::iid);
+    // The code was reported once and does not reach the next call.
+    EXPECT_EQ(get(1, result), S_OK);
+    EXPECT_EQ(record(S_OK, nullptr), S_OK);
+    EXPECT_EQ(served_by(both->last_dispatch_type_info()), ISecond::iid);
+}
+
 // Its coclass names an interface the object does not answer.
 class SecondOnly
     : public CoclassDispatch<SecondOnly, ComObject<SecondOnly, ISecond, ProvideClassInfo<SecondOnly>>> {
@@ -256,6 +297,59 @@
     // can come only through `ISecond`.
     ASSERT_EQ(dispatch->Invoke(2, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
     EXPECT_EQ(result.lVal, 21);
+    EXPECT_EQ(served_by(object->last_dispatch_type_info()), ISecond::iid);
+}
+
+// Its two interfaces use the same DISPIDs and one same name for different members.
+class Contested
+    : public CoclassDispatch<Contested, ComObject<Contested, IRival, ISecond, ProvideClassInfo<Contested>>> {
+public:
+    static constexpr CLSID clsid = "{3C8A1E52-7D40-4B96-A2F1-6E0D9C4B7A22}"_guid;
+    using coclass = Coclass<Implements<IRival, IMPLTYPEFLAG_FDEFAULT>, Implements<ISecond>>;
+
+    // Calls that reached a property of `ISecond`.
+    int second_calls = 0;
+
+    HRESULT get_Refused(LONG*) override { return hr(0x80040305); }
+    HRESULT get_Rank(LONG* value) override { return *value = 40, S_OK; }
+    HRESULT get_OtherDepth(LONG* value) override { return *value = 50, S_OK; }
+    HRESULT get_Shared(LONG* value) override { return ++second_calls, *value = 22, S_OK; }
+    HRESULT get_Depth(LONG* value) override { return ++second_calls, *value = 32, S_OK; }
+    HRESULT Record(LONG) override { return S_OK; }
+};
+
+TEST(MultiDispatchWalk, TheFirstInterfaceWithTheMemberDecidesEvenWhenItFails) {
+    CComPtr<Contested> object;
+    ASSERT_EQ(Contested::CreateInstance(&object), S_OK);
+    CComPtr<IDispatch> dispatch;
+    ASSERT_EQ(object->QueryInterface(&dispatch), S_OK);
+    DISPPARAMS none{};
+    VARIANT result;
+    VariantInit(&result);
+    auto get = [&](DISPID id, EXCEPINFO* exception) {
+        return dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, exception, nullptr);
+    };
+    EXPECT_EQ(get(3, nullptr), S_OK);
+    EXPECT_EQ(result.lVal, 40);
+
+    LPOLESTR name = const_cast<LPOLESTR>(u"Depth");
+    DISPID id = 99;
+    EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
+    EXPECT_EQ(id, 5);
+    EXPECT_EQ(get(5, nullptr), S_OK);
+    EXPECT_EQ(result.lVal, 50);
+
+    // `ISecond` could answer DISPID 2, but only a missing member sends the walk on to it.
+    EXCEPINFO exception{};
+    EXPECT_EQ(get(2, &exception), DISP_E_EXCEPTION);
+    EXPECT_EQ(exception.scode, hr(0x80040305));
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    // Without an EXCEPINFO the caller gets the member's own code.
+    EXPECT_EQ(get(2, nullptr), hr(0x80040305));
+    EXPECT_EQ(object->second_calls, 0);
+    EXPECT_EQ(served_by(object->last_dispatch_type_info()), IRival::iid);
 }
 
 }  // namespace
